The help page tests depend on two text scans: one finds the page names that the program's code hands to a help opener, the other finds the links in a help page. If the link scan stopped recognising links, its test would still pass, because with no links found there is nothing to fail. The code scan is only checked against whatever the real sources contain today. Please have both scans checked against small samples with known answers, including text they must ignore. What is checked on the real sources and help pages must stay the same.

Both tests here have the same shape: a regular expression collects names from text, and each collected name is then checked with `QFileInfo(...).isFile()`. Such a check is only as good as the collecting step. If a name is not collected, no expectation runs for it, and the test passes without saying that it looked at less than it should.

The link test is the weaker of the two. It walks the matches of `href` inside a `while (links.hasNext())` loop, and both expectations about a link are in the body of that loop. If someone changed the pattern so that it matched nothing, the loop would run zero times for each page. The title and charset expectations would still hold, so the test would pass with no link examined. The code scan is better off, since `EveryPageTheProgramOpensIsThere` already insists on finding `scripts.htm` and its comment says that otherwise the scan proves nothing. That guard still says little about a line with two page names, or about a line that should be ignored.

One option is to demand a minimum number of links from the real help pages, in the manner of the existing guard. I decide against that, because the number would depend on the help text and would need adjusting when pages are rewritten, and it would not show which form of link was missed. Samples inside the test have a fixed right answer. They do require that each scan can be called on a string, and at present the code scan is buried in the directory walk and the link scan in the body of a test.

So I give each scan its own function over text. `PagesOpenedIn` takes a piece of code and returns the set of page names on lines that mention an opener. `PagesTheProgramOpens` keeps the walk over the source directories, still starts with `index.html`, still skips paths containing `/tests/`, and unites the result for each source file into its set. `LinkTargets` takes the text of a page and returns the linked files in page order. The patterns are the same as before, so the real sources and help pages yield the same names. The code patterns are now constructed once per source file instead of once per walk, which I accept in a test.

For the code scan, the sample has four lines. The line `showHelpTopic(all ? "two.htm" : "three.html");` must give both names, which pins down the inner loop over matches and the optional `l` in the extension. The line `load("four.htm");` must give nothing, because it names no opener. The line `showHelpers("five.htm");` must also give nothing, because `\b` does not match between `showHelp` and the `e` that follows it. Together with `one.htm` from the first line, the set has exactly three members, so checking the size as well as the names catches a scan that takes too much.

For the link scan, `href="#top"` gives an empty first capture. The present loop skips it with `continue`, and `LinkTargets` leaves it out of the list, so the outcome is the same. `href="two.htm#top"` gives `two.htm`, without the fragment, both before and after. `href="other:three"` must stay in the list, because the test on the real pages needs to receive such a target in order to report that it leaves the help. Dropping it in the scan would quietly disable that expectation.

The expected result of the link sample is one string, `one.htm two.htm other:three`, made by joining the list with spaces. Comparing it as a `std::string` checks the order, the count and the content at once, and a failure prints both sides in readable form.

The sample code contains opener names next to page names that do not exist as help pages. That does no harm to the real scan as long as this test lives under a `tests` directory, which is probably the case and is what the existing `/tests/` exclusion is for.

@@ -20,26 +20,63 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// The page names that the program's code hands to the help opener: a quoted page name on
+// The page names that a piece of code hands to the help opener: a quoted page name on
 // the same line as one of the openers' names.
+QSet<QString> PagesOpenedIn(const QString& code) {
+  QSet<QString> pages;
+  const QRegularExpression opener(QStringLiteral("(ShowHelpTopic|showHelpTopic|showHelp)\\b"));
+  const QRegularExpression page(QStringLiteral("\"([A-Za-z0-9_]+\\.html?)\""));
+  for (const QString& line : code.split('\n')) {
+    if (!opener.match(line).hasMatch()) continue;
+    auto matches = page.globalMatch(line);
+    while (matches.hasNext()) pages.insert(matches.next().captured(1));
+  }
+  return pages;
+}
+
+// The pages that the program's code opens, over all its source files.
 QSet<QString> PagesTheProgramOpens() {
   QSet<QString> pages{QStringLiteral("index.html")};  // an empty topic opens the contents
-  const QRegularExpression opener(QStringLiteral("(ShowHelpTopic|showHelpTopic|showHelp)\\b"));
-  const QRegularExpression page(QStringLiteral("\"([A-Za-z0-9_]+\\.html?)\""));
   for (const char* root : {"app", "controls", "chartcontrol"}) {
     QDirIterator it(QStringLiteral(QEN_SOURCE_DIR "/") + root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
       if (path.contains(QStringLiteral("/tests/"))) continue;
-      for (const QString& line : ReadAll(path).split('\n')) {
-        if (!opener.match(line).hasMatch()) continue;
-        auto matches = page.globalMatch(line);
-        while (matches.hasNext()) pages.insert(matches.next().captured(1));
-      }
+      pages.unite(PagesOpenedIn(ReadAll(path)));
     }
   }
   return pages;
+}
+
+// The files that a help page links to, in page order; a link within the page is left out.
+QStringList LinkTargets(const QString& html) {
+  QStringList targets;
+  const QRegularExpression href(QStringLiteral("href=\"([^\"#]*)(#[^\"]*)?\""));
+  auto links = href.globalMatch(html);
+  while (links.hasNext()) {
+    const QString target = links.next().captured(1);
+    if (!target.isEmpty()) targets.append(target);
+  }
+  return targets;
+}
+
+TEST(HelpPages, TheCodeScanFindsThePagesOnAnOpenersLine) {
+  const QSet<QString> pages = PagesOpenedIn(
+      QStringLiteral("ShowHelpTopic(this, \"one.htm\");\n"
+                     "showHelpTopic(all ? \"two.htm\" : \"three.html\");\n"
+                     "load(\"four.htm\");\n"
+                     "showHelpers(\"five.htm\");\n"));
+  EXPECT_EQ(pages.size(), 3);
+  for (const char* name : {"one.htm", "two.htm", "three.html"})
+    EXPECT_TRUE(pages.contains(QString::fromUtf8(name))) << name;
+}
+
+TEST(HelpPages, TheLinkScanFindsTheFilesAPageLinksTo) {
+  const QStringList targets = LinkTargets(
+      QStringLiteral("<a href=\"one.htm\">1</a> <a href=\"#top\">2</a>\n"
+                     "<a href=\"two.htm#top\">3</a> <a href=\"other:three\">4</a>\n"));
+  EXPECT_EQ(targets.join(' ').toStdString(), "one.htm two.htm other:three");
 }
 
 TEST(HelpPages, EveryPageTheProgramOpensIsThere) {
@@ -53,15 +90,11 @@
 TEST(HelpPages, EveryLinkLeadsToAPageThatIsThereAndEveryPageHasATitle) {
   const QStringList files = QDir(kHelp).entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files);
   ASSERT_GE(files.size(), 2);
-  const QRegularExpression href(QStringLiteral("href=\"([^\"#]*)(#[^\"]*)?\""));
   for (const QString& file : files) {
     const QString text = ReadAll(kHelp + file);
     EXPECT_TRUE(text.contains(QStringLiteral("<title>"))) << file.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("charset=\"utf-8\""))) << file.toStdString();
-    auto links = href.globalMatch(text);
-    while (links.hasNext()) {
-      const QString target = links.next().captured(1);
-      if (target.isEmpty()) continue;  // a link within the page
+    for (const QString& target : LinkTargets(text)) {
       EXPECT_FALSE(target.contains(':')) << file.toStdString() << " leaves the help: " << target.toStdString();
       EXPECT_TRUE(QFileInfo(kHelp + target).isFile()) << file.toStdString() << " -> " << target.toStdString();
     }
